formulacalc can only print the whole table. A script that wants one total, or one block of results, has to cut it out of the CSV itself, and exit status 3 may come from a formula it does not care about.

Add an option, `--cells=B2` or `--cells=B2:D9`, that prints just those cells, still computed from the whole file. Error messages and exit status should then cover the printed cells. Text that names no cells, a repeated option, or a range wholly outside the table should fail with status 2 and print no table. Without the option, output stays as it is.

The program takes exactly one argument that matters, the file. The argument loop refuses anything that starts with "-" and has a second character, and the count checks rest on `argc` itself: `argc == 1` means no file and `argc > 2` means too many. After that, `argv[1]` is used directly as the file name, for opening and in messages. There is no room for an option in that arrangement, so the argument handling has to change before anything can be printed selectively.

The print loop has the same all-or-nothing shape. It walks every record in `widths` and every column of each record, and it sets `failed` for any formula whose cell state is 2. A script after one total therefore gets the whole table, and status 3 tells it that some formula failed, not whether the one it wanted did.

Take a small file whose records are `name,qty,price,total`, then `Pen,3,2,=B2*C2`, then `Cup,4,5,=B3*C3`, then `Sum,,,=SUM(D2:D3)`. With the present lines, adding `--cells=D4` ends in "unknown option --cells=D4" and status 2. With the new lines it prints the single line `26` and returns 0, because 3 times 2 and 4 times 5 give 6 and 20. `--cells=D2:D3` prints `6` and `20` on two lines.

The selection belongs at printing, not at loading. A chosen formula may read any cell of the table, so the whole file still has to go into the grid and be recalculated. Loading only the chosen block would shift the references or leave them reading empty cells. So the grid setup and `Recalc` stay as they are, and only the bounds of the final loops move.

I represent the choice as a `PrintedCells` struct with inclusive corners whose defaults run from 0 to the largest `int`. The loops clip the last row to the last record and the last column to that record's width. With the defaults, the clipping gives exactly the bounds the loops have now, so there is one printing path and no separate branch for the case without the option.

Clipping per record also settles ragged files. The present output gives each record its own number of fields, and a chosen block does the same: a record that ends inside the range gives only the fields it has. A record that ends before the first chosen column gives an empty line, so the lines printed still match the chosen rows that exist in the table. The separator now goes before every column but the first one printed, which means comparing with `FirstCol` instead of testing `col` against zero; otherwise a block starting at column B would begin with a stray comma.

For reading the range, the grid's own header offers `NameToRange`, but its comment says it takes A1 or R1C1 form, and what it does with malformed text would still have to be checked. The option is read before any grid exists, and a wrong command line should be refused before the file is opened. A small parser here is clearer: letters in either case, then a row number that `std::from_chars` must consume to the end. `<charconv>` is already included.

The parser has a few limits to get right. Seven column letters can overflow an `int`, while six give at most about 321 million, so a seventh letter makes the text invalid. `B0`, `B-2`, `12`, `B` and `B2:` all name no cell: the row must be at least 1, there must be a letter, and both sides of a colon must be complete. Corners given in reverse, such as `D9:B2`, are put in order with `std::min` and `std::max`, because the intent is plain.

A range that starts past the table needs a decision. Printing nothing with status 0 would look like success to a script with a mistyped reference, so I report it on standard error, name the last cell of the table, and return `ExitUsage`. In the example, `--cells=F9` says that the table ends at D4. A range that only partly reaches beyond the table is clipped, because asking for a generous block is reasonable. The check runs only when the option is given, so a plain run cannot meet this new failure.

The status should describe what was printed. Since `failed` is set inside the loop, and `Shown` is called only there, narrowing the loops narrows the status and the messages together. A broken formula elsewhere in the file no longer turns a good total into status 3. If a chosen formula reads the broken cell, it probably ends in error itself and is then reported as usual. The comments on the exit statuses and the usage text have to say this, and status 2 gains the case of a range outside the table.

In the argument loop I count the files and keep the last one as a `const char*`, so `CheckIsFileToOpen` and `ReadCsvTextFile` receive the same type as now. The option may stand before or after the file. The existing messages for no file and for several files keep their wording, with the number taken from the file count instead of `argc - 1`. A lone "-" still counts as a file name. The comment calling everything else with a dash an option the program lacks becomes false, so it changes too.

Giving `--cells` twice is refused instead of letting the last one win. Someone who writes it twice probably expects both blocks, and quietly dropping one would give a result that looks complete. Printing several blocks in one run would need a rule for telling them apart in the output, which is more than this option needs.

A single cell still goes through `CsvField`. A chosen text holding the separator therefore comes out in quotes, as it does in the full table. Output stays CSV in every case, so a caller can read one cell and a block in the same way.

Tests should pin down the one-cell and block results above, reversed corners and lower-case letters, and a block starting past column A with no leading separator. They should also cover a ragged record inside the range, a failed formula outside the chosen cells leaving status 0, and the same formula chosen giving status 3. The refusals for bad text, a repeated option and a range outside the table should each check status 2 and an empty standard output. A run without the option should match today's output.

@@ -1,13 +1,17 @@
 // formulacalc FILE.csv: loads the CSV (its separator detected) into a spreadsheet grid, which computes every cell
 // whose text starts with "=" in dependency order, and prints the grid back as CSV with each formula replaced by its
 // result: a number in the shortest text that reads back exactly, a text, or the workbook's error
-// value (#DIV/0!) with what the error says on standard error.
+// value (#DIV/0!) with what the error says on standard error. With --cells=B2:D9 it prints those cells alone,
+// computed from the whole table all the same.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +32,57 @@
 
 // The exit statuses, so that a script tells a table with failed formulas from no table at all.
 enum ExitStatus : int {
-    ExitComputed = 0,       // every formula computed
+    ExitComputed = 0,       // every formula printed computed
     ExitUnreadable = 1,     // the file could not be read: nothing printed
-    ExitUsage = 2,          // a wrong command line
-    ExitFormulaErrors = 3,  // the table printed, with at least one formula's error value
+    ExitUsage = 2,          // a wrong command line, or --cells wholly outside the table
+    ExitFormulaErrors = 3,  // the table (or its chosen cells) printed, with at least one formula's error value
 };
+
+// A cell's column and row, counted from 0.
+struct CellPlace {
+    int Col = 0;
+    int Row = 0;
+};
+
+// The cells to print, the last column and row included: the whole table unless --cells chose some.
+struct PrintedCells {
+    int FirstCol = 0;
+    int FirstRow = 0;
+    int LastCol = std::numeric_limits<int>::max();
+    int LastRow = std::numeric_limits<int>::max();
+};
+
+// The cell a name such as "B12" gives, its letters in either case; none when the text names no cell.
+std::optional<CellPlace> CellNamed(const std::string& name)
+{
+    // One letter more could pass the largest int.
+    constexpr size_t maxLetters = 6;
+    size_t letters = 0;
+    int col = 0;
+    for (; letters < name.size(); ++letters) {
+        const char c = name[letters];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper < 'A' || upper > 'Z') break;
+        if (letters == maxLetters) return std::nullopt;
+        col = col * 26 + (upper - 'A' + 1);
+    }
+    int row = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + letters, end, row);
+    if (letters == 0 || error != std::errc() || stop != end || row < 1) return std::nullopt;
+    return CellPlace{col - 1, row - 1};
+}
+
+// The cells "B2" or "B2:D9" names, whichever corners it gives; none when a corner names no cell.
+std::optional<PrintedCells> CellsNamed(const std::string& range)
+{
+    const size_t colon = range.find(':');
+    const std::optional<CellPlace> from = CellNamed(range.substr(0, colon));
+    const std::optional<CellPlace> to = colon == std::string::npos ? from : CellNamed(range.substr(colon + 1));
+    if (!from || !to) return std::nullopt;
+    return PrintedCells{std::min(from->Col, to->Col), std::min(from->Row, to->Row), std::max(from->Col, to->Col),
+                        std::max(from->Row, to->Row)};
+}
 
 // The number of fields of each record of a CSV text, read with the separator its first two records
 // show (",", ";", tab and the others the grid's files detect), as every other program of ours reads one.
@@ -78,16 +128,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: formulacalc FILE.csv\n"
+    const std::string usage = "usage: formulacalc FILE.csv [--cells=RANGE]\n"
                               "Computes every cell of FILE.csv whose text starts with \"=\" and prints the\n"
                               "table as CSV with each formula replaced by its result or its error value\n"
                               "(#DIV/0!), and says on standard error which cell failed and why.\n"
                               "A comma ends a field, as in every CSV file: write the arguments of a\n"
                               "formula apart with \";\" (=SUM(A1;B1)), or put a formula written with\n"
                               "commas in double quotes (\"=SUM(A1,B1)\").\n"
+                              "--cells=RANGE prints only the cells of RANGE (B2, or B2:D9) that the table\n"
+                              "has, computed from the whole table; the errors told and the exit status are\n"
+                              "then those of the printed cells.\n"
                               "Exit status: 0 every formula computed; 3 the table is printed, and at least\n"
                               "one formula gave an error value; 1 FILE could not be read (nothing printed);\n"
-                              "2 a wrong command line.\n";
+                              "2 a wrong command line, or a RANGE wholly outside the table.\n";
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::cout << usage;
@@ -95,37 +148,59 @@
         }
     // A wrong command line is told in a line, with where the usage is, not the usage itself,
     // which would bury the line. "-" alone could name a file; anything else starting with "-" is
-    // an option this program lacks.
+    // --cells or an option this program lacks.
     const auto wrong = [](const std::string& What) {
         std::cerr << "formulacalc: " << What << "\nRun \"formulacalc --help\" for how to use it.\n";
         return ExitUsage;
     };
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0') return wrong("unknown option " + std::string(argv[i]));
-    if (argc == 1) return wrong("no FILE.csv named");
-    if (argc > 2) return wrong("one FILE.csv at a time, not " + std::to_string(argc - 1) + " files");
+    const std::string cellsOption = "--cells=";
+    std::optional<PrintedCells> chosen;
+    const char* file = nullptr;
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, cellsOption.size(), cellsOption) == 0) {
+            if (chosen) return wrong("--cells given more than once");
+            const std::string range = argument.substr(cellsOption.size());
+            chosen = CellsNamed(range);
+            if (!chosen) return wrong("\"" + range + "\" names no cells: write --cells=B2 or --cells=B2:D9");
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            return wrong("unknown option " + argument);
+        } else {
+            file = argv[i];
+            ++files;
+        }
+    }
+    if (files == 0) return wrong("no FILE.csv named");
+    if (files > 1) return wrong("one FILE.csv at a time, not " + std::to_string(files) + " files");
     std::string text;
     try {
-        CheckIsFileToOpen(argv[1]);
-        text = grid::files::ReadCsvTextFile(argv[1]);
+        CheckIsFileToOpen(file);
+        text = grid::files::ReadCsvTextFile(file);
     } catch (const std::exception& e) {
         std::cerr << "formulacalc: " << e.what() << "\n";
         return ExitUnreadable;
     }
     // An empty file holds no table to compute, as the grid's reader says of it.
     if (text.empty()) {
-        std::cerr << "formulacalc: " << argv[1] << ": File is empty\n";
+        std::cerr << "formulacalc: " << file << ": File is empty\n";
         return ExitUnreadable;
     }
     // The table is printed back with the separator it was read with; a file of one column has none.
     const char detected = grid::files::CsvReadDelimiter(text, '\0');
     if (const std::string warning = grid::files::CsvUnclosedQuoteWarning(text, detected); !warning.empty())
-        std::cerr << "formulacalc: warning: " << argv[1] << " " << warning << "\n";
+        std::cerr << "formulacalc: warning: " << file << " " << warning << "\n";
     const char delimiter = detected ? detected : ',';
     // The grid holds the table's only copy: a million formulas are not kept twice.
     const std::vector<int> widths = CsvRecordWidths(text, detected);
     int width = 1;
     for (const int fields : widths) width = std::max(width, fields);
+    // Cells the table does not reach are a mistake to tell, not an empty result.
+    if (chosen && (chosen->FirstCol >= width || chosen->FirstRow >= static_cast<int>(widths.size()))) {
+        std::cerr << "formulacalc: " << file << ": --cells names no cell of the table, which ends at "
+                  << spreadsheet::ColumnLetters(width - 1) << widths.size() << "\n";
+        return ExitUsage;
+    }
 
     backend::InstallHeadlessBackend();
     // The spreadsheet grid computes the formulas as it does for every other program: each
@@ -158,11 +233,14 @@
     grid.Recalc();
     bool failed = false;
     std::string line;
-    for (size_t r = 0; r < widths.size(); ++r) {
+    // Each record keeps its own number of fields, also where only some of its cells are printed.
+    const PrintedCells cells = chosen.value_or(PrintedCells());
+    const int lastRow = std::min(cells.LastRow, static_cast<int>(widths.size()) - 1);
+    for (int row = cells.FirstRow; row <= lastRow; ++row) {
         line.clear();
-        const int row = static_cast<int>(r);
-        for (int col = 0; col < widths[r]; ++col) {
-            if (col) line += delimiter;
+        const int lastCol = std::min(cells.LastCol, widths[static_cast<size_t>(row)] - 1);
+        for (int col = cells.FirstCol; col <= lastCol; ++col) {
+            if (col > cells.FirstCol) line += delimiter;
             const bool formula = grid.HasFormula(col, row);
             failed = failed || (formula && grid.GetCellState(col, row) == 2);
             line += CsvField(formula ? Shown(grid, col, row) : grid.Cells(col, row), delimiter);
